Scripts can load a module with LoadModule, but they have no function to ask whether one is loaded. A script that only wants to use an optional module has to try to load it. Please give scripts a root-table function IsModuleLoaded(name) that returns true or false without loading anything. Letter case and a ".so" or ".dll" ending should not affect the answer.

The registration function puts a single native function, LoadModule, into the root table. A script that wants to adapt to an optional module therefore has only LoadModule to call, and that call answers the question by trying to load the module. A script can probe the root table for something the module registers, but then it has to know the module's internals. The information itself already exists in g_modules, where each entry carries a name and an active flag, so what is missing is a way for scripts to read it.

I add a second native function, IsModuleLoaded, that walks the entries and compares names. The stored name is the one that was requested, not the resolved path, so the same library can be recorded as qm_db, qm_db.so or qm_db.dll, depending on who loaded it. The existing helper ext_module_already_loaded probably compares those raw names, which suits its own caller but would give a script the wrong answer when the spelling differs. I therefore pass both the stored name and the asked name through ext_module_file_name and compare the results with strcasecmp. I leave the duplicate check in the load path alone, because changing it would alter what LoadModule does.

Suppose qm_db is loaded and a script calls IsModuleLoaded("QM_DB.dll"). Today the root table has no such function, so the call fails with a script error unless the script defines one itself. With the new function, the asked name becomes QM_DB.so, the stored name becomes qm_db.so, the comparison ignores case, and the script gets true. IsModuleLoaded("qm_http") becomes qm_http.so, matches no entry, and returns false without opening a file.

Bad arguments should behave as they do in LoadModule, which pushes false when the argument is missing or is not a string. The new function does the same, and it also returns false for a string with an embedded NUL or for one too long for the file name buffer. An empty string turns into ".so", which no entry with a non-empty name can produce. Hosted plugins share the table with native modules, so a plugin that has an entry there is reported as loaded too. A module asking about itself during its own SQLoad probably gets false, because its entry should only be appended after SQLoad returns.

With two functions to register, I turn the registration into a loop over a small name and function table, so that each one also gets its native closure name. LoadModule keeps its name and its place in the root table. A test should load a module under one spelling and ask for it under the others, ask for an unknown name, and pass no argument and an integer. It should also check that ext_module_count is the same before and after the questions.

@@ -130,6 +130,24 @@
 // run its constructors.
 bool ext_module_name_is_plain(const char* name) {
   return !strchr(name, '/') && !strchr(name, '\\') && !strchr(name, ':') && !strstr(name, "..");
+}
+
+// IsModuleLoaded(name) only asks, it never loads. Names are compared as the
+// file names they stand for: "qm_db", "qm_db.so" and "QM_DB.dll" are one.
+SQInteger sq_IsModuleLoaded(HSQUIRRELVM v) {
+  const SQChar* name = nullptr;
+  char wanted[EXT_MODULE_NAME_MAX + 8];
+  bool loaded = false;
+  if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING && !SQ_FAILED(sq_getstring(v, 2, &name)) &&
+      strlen(name) == static_cast<size_t>(sq_getsize(v, 2)) && ext_module_file_name(name, wanted, sizeof wanted)) {
+    for (int i = 0; i < g_modules.count && !loaded; ++i) {
+      const ModuleEntry& e = g_modules.entries[i];
+      char file[EXT_MODULE_NAME_MAX + 8];
+      loaded = e.active && ext_module_file_name(e.name, file, sizeof file) && strcasecmp(file, wanted) == 0;
+    }
+  }
+  sq_pushbool(v, loaded ? SQTrue : SQFalse);
+  return 1;
 }
 
 SQInteger sq_LoadModule(HSQUIRRELVM v) {
@@ -266,10 +284,19 @@
 
 void ext_module_functions_register(HSQUIRRELVM v) {
   sq_pushroottable(v);
-  sq_pushstring(v, "LoadModule", -1);
-  sq_newclosure(v, sq_LoadModule, 0);
-  sq_setnativeclosurename(v, -1, "LoadModule");
-  sq_newslot(v, -3, SQFalse);
+  static const struct {
+    const char* name;
+    SQFUNCTION function;
+  } functions[] = {
+      {"LoadModule", sq_LoadModule},
+      {"IsModuleLoaded", sq_IsModuleLoaded},
+  };
+  for (const auto& f : functions) {
+    sq_pushstring(v, f.name, -1);
+    sq_newclosure(v, f.function, 0);
+    sq_setnativeclosurename(v, -1, f.name);
+    sq_newslot(v, -3, SQFalse);
+  }
   sq_pop(v, 1);
 }
 
